The program accepts the toolkit's own options, such as -platform, -style or -qwindowgeometry, but --help says nothing about them. A user who has to choose another platform or display has no way to learn from the program that these options exist, or which of them take a value. The help should have a section in Spanish that lists every toolkit option the program accepts, with its value, if it takes one, and a short description, laid out like the rest of the text. The list must not drift from what is accepted, and the command line must be read exactly as it is today.

The toolkit's options sit in kOpcionesQt, where each entry holds a name and a bool called valor that says whether a value follows. That is enough to read the command line, because the loop only needs to know whether to skip the next argument. It is not enough to explain anything to a user, because the table has no word for the value and no description.

The help text is a separate fixed literal. After the line for -v, --version it goes straight to the note about the ODBC data sources, so the accepted toolkit options have no place in it. Someone who types -style fusion gets what they want only if they already know the option from the toolkit's documentation. The gap matters most for -platform and -display, because a user needs those when the graphical side does not start. The program's options are read before anything needs a display, so --help is probably the one thing that still works in that situation.

The direct solution would be to type seventeen more entries into the literal in texto_ayuda. I decide against it because the names would then live in two places, and an option added to kOpcionesQt later could easily be forgotten in the help. The table already decides what is accepted, so it should also be the source of what is documented. Each entry therefore gets a descripcion, and the help section is built by walking the same array that the lookup walks.

For the value I replace the bool with a const char pointer that holds the word the help shows, such as "estilo" or "carpeta", and that is null when the option takes no value. Keeping the bool and adding a third field beside it would allow contradictory entries, for example a flag that says no value next to a word for one. With a single pointer, the same field answers both questions. The condition in the loop becomes an explicit comparison with nullptr, so that it still reads as a question about the option and not about some text.

The reading of arguments must come out the same. Take the arguments "-style" and "fusion". At present the entry has valor true and the argument contains no "=", so i advances once more and "fusion" is skipped. With the new entry valor is "estilo", which is not null, so the same step happens. For "-style=fusion" the second half of the condition is false in both forms, and nothing is skipped. For "-reverse" the false becomes nullptr, and the next argument is still read on its own. The thing to get right is that the twelve entries that are true today all receive a word, and the five that are false all receive nullptr.

The layout should match the existing entries, whose descriptions begin after 22 characters. The new function ayuda_opciones_qt builds two spaces, the name and, where there is one, a space and the value's word. If that is shorter than 22 characters, it is padded to 22. Otherwise the description goes on the next line, indented by 22 spaces, which is how the text already treats a form that is too long for the column.

Two inputs show both branches. For -style the left part is "  -style estilo", which is 15 characters long, so seven spaces follow and then "estilo de los controles, como fusion". For -platformpluginpath the left part with "carpeta" is 29 characters long, so the description moves to its own line. Under the present lines neither option appears in that stretch of the help, because the line for --version is followed directly by the data source note.

The boundary deserves care. The left part for -qwindowicon with "archivo" is exactly 22 characters long. If the test were "less than or equal", padding would add nothing and the description would touch the word "archivo". With a strict comparison this case goes to the next line. The one for -stylesheet with "archivo" is 21 characters long and keeps one space before its description.

Some words in the table carry accents, such as "geometría" and "título". I decode them with QString::fromUtf8 and measure the resulting QString, so an accented letter counts as one position. Measuring the bytes of the char array would count it as two and shift the column. The names themselves are plain ASCII, so QLatin1String remains right for them, just as in the lookup.

The section goes between the program's own options and the note about data sources, because it is a list of options and belongs next to the other one. This means splitting the literal into two QStringLiteral pieces with the generated list between them. The surrounding text keeps its wording and order, and the blank line before the data source note stays. The heading says that two dashes are also accepted, since the lookup handles that form. I do not advertise "=" in the section, because I am not sure that the toolkit honours it for each of these options. The space-separated form is the safe one to show.

For callers the signature of texto_ayuda is the same, and the start-up code writes its result to stdout, so users simply see a longer text. The existing test that looks for "--servicio-efactura=URL" in the help is still satisfied, because that entry is left alone. The descriptions are in Spanish like the rest of the usage, and they stay short, because the toolkit's own documentation is the place for details.

A test should pin down that the help contains a line starting with "  -style estilo" and one starting with "  -reverse", and that the description of -qwindowicon begins on its own line after 22 spaces. It is also worth checking that {"-style", "fusion", "/TABLAS"} leaves only "/TABLAS" in parametros, and that {"-reverse", "/TABLAS"} does too. Those two cases would catch an entry whose value was set wrongly when the bool became a pointer.

@@ -4,21 +4,35 @@
 namespace {
 
 // The toolkit's options (QGuiApplication, QApplication and the X11
-// platform), with whether a value follows.
+// platform), with the value each one takes and what --help says about it.
 struct OpcionQt {
     // An entry of the toolkit's options, matched against the name the user typed with any "=value"
     // removed.
     const char *nombre;
-    // True when the option takes a value, which is then either after "=" in the same argument or
-    // in the next one.
-    bool valor;
+    // The word the help shows for the option's value (UTF-8), or null when the option takes none.
+    // The value is then either after "=" in the same argument or in the next one.
+    const char *valor;
+    // What the option does, for the help (UTF-8).
+    const char *descripcion;
 };
 constexpr OpcionQt kOpcionesQt[] = {
-    {"-platform", true},        {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
-    {"-qwindowgeometry", true}, {"-qwindowicon", true},        {"-qwindowtitle", true},  {"-session", true},
-    {"-style", true},           {"-stylesheet", true},         {"-display", true},       {"-geometry", true},
-    {"-reverse", false},        {"-widgetcount", false},       {"-nograb", false},       {"-dograb", false},
-    {"-sync", false},
+    {"-platform", "nombre", "plataforma gráfica que usa el programa, como xcb o wayland"},
+    {"-platformpluginpath", "carpeta", "carpeta donde se buscan los complementos de plataforma"},
+    {"-platformtheme", "nombre", "tema de la plataforma"},
+    {"-plugin", "nombre", "complemento genérico que se carga al arrancar"},
+    {"-qwindowgeometry", "geometría", "tamaño y posición de la ventana principal, como 1024x768+0+0"},
+    {"-qwindowicon", "archivo", "ícono de las ventanas"},
+    {"-qwindowtitle", "título", "título de la primera ventana"},
+    {"-session", "sesión", "restaura el programa desde una sesión anterior"},
+    {"-style", "estilo", "estilo de los controles, como fusion"},
+    {"-stylesheet", "archivo", "hoja de estilos que se aplica a los controles"},
+    {"-display", "pantalla", "servidor X11 donde se abre el programa, como :0"},
+    {"-geometry", "geometría", "en X11, lo mismo que -qwindowgeometry"},
+    {"-reverse", nullptr, "dispone la interfaz de derecha a izquierda"},
+    {"-widgetcount", nullptr, "informa al terminar cuántos controles quedaron sin destruir"},
+    {"-nograb", nullptr, "no captura nunca el ratón ni el teclado"},
+    {"-dograb", nullptr, "captura el ratón y el teclado aun bajo un depurador"},
+    {"-sync", nullptr, "usa X11 en modo sincrónico, para depurar"},
 };
 
 // Removes one dash from a two-dash form and cuts off any "=value" before the lookup, so
@@ -33,6 +47,34 @@
         if (nombre == QLatin1String(o.nombre))
             return &o;
     return nullptr;
+}
+
+// The column where the descriptions of the help text begin.
+constexpr qsizetype kColumnaDescripcion = 22;
+
+// The help's lines for the toolkit's options, in the order of kOpcionesQt. An option that does not
+// leave a space before the description's column has its description on the next line.
+QString ayuda_opciones_qt()
+{
+    QString texto;
+    for (const OpcionQt &o : kOpcionesQt) {
+        QString linea = QStringLiteral("  ");
+        linea += QLatin1String(o.nombre);
+        if (o.valor != nullptr) {
+            linea += u' ';
+            linea += QString::fromUtf8(o.valor);
+        }
+        if (linea.size() < kColumnaDescripcion) {
+            linea = linea.leftJustified(kColumnaDescripcion);
+        } else {
+            linea += u'\n';
+            linea += QString(kColumnaDescripcion, u' ');
+        }
+        linea += QString::fromUtf8(o.descripcion);
+        linea += u'\n';
+        texto += linea;
+    }
+    return texto;
 }
 
 } // namespace
@@ -70,7 +112,7 @@
             // With "-style fusion" the loop skips "fusion" as the option's value, and with
             // "-style=fusion" it skips nothing. If a value-taking option comes last, i moves past
             // the end and the loop stops.
-            if (o->valor && !a.contains(u'='))
+            if (o->valor != nullptr && !a.contains(u'='))
                 ++i; // its value
         } else {
             l.accion = LineaComandos::Error;
@@ -81,6 +123,7 @@
     return l;
 }
 
+// The toolkit's section is built from kOpcionesQt, so it lists the same options that are accepted.
 QString texto_ayuda()
 {
     return QStringLiteral(
@@ -101,6 +144,11 @@
         "  -h, --help          muestra esta ayuda y termina\n"
         "  -v, --version       muestra la versión y termina\n"
         "\n"
+        "Opciones del entorno gráfico (también se aceptan con dos guiones):\n"
+        "\n")
+        + ayuda_opciones_qt()
+        + QStringLiteral(
+        "\n"
         "Los orígenes de datos se leen de ~/.odbc.ini y /etc/odbc.ini (unixODBC).\n"
         "QT_LOGGING_RULES='orv.*=true' muestra en la terminal las sentencias SQL que fallan.\n");
 }
